The picture tests that expect a load to fail on a broken GIF from the data folder also pass when that GIF cannot be read at all, because the picture refuses missing data just as it refuses broken data. These tests should fail, naming the unreadable file, when their GIF is missing or empty, so that a passing result really says something about broken files.

FileBytes returns an empty QByteArray when the file does not open, and it says nothing about it. Its comment trusts the caller to notice from what the picture or the walk reports afterwards. That works where a test expects a successful load, but not where the expected result is a failure. In brokenFilesFailCleanly the rows "no image block" and "truncated block" take their bytes from FileBytes, and the test then requires Load to return false. An empty array satisfies that requirement too, as the "empty" row of the same table shows.

Suppose truncated.gif is missing. At present the "truncated block" row holds zero bytes, Load(data) returns false, and the row passes as a second copy of "empty". With the new check, the row carries the path, the test reads the file itself, and QVERIFY2 fails with "cannot read" followed by that path. When the file is there, its bytes reach Load as they do today and the same expectations apply. For "header only", the path is an empty QString, so the read is skipped and the six bytes "GIF89a" go to Load as before.

I considered placing the check in brokenFilesFailCleanly_data, next to the FileBytes calls. A failed check there returns before the remaining rows are added, and Qt Test probably still goes on to a test function that then has no row to fetch from. Checking in the test function ties the failure to the one row that is affected, and the other rows still run. Making FileBytes itself report the failure is less attractive, because it returns a value and the usual Qt Test macros return without one. A check that applies to every row's bytes is not possible either, since the "empty" row is empty on purpose. That is why the table gets a column that separates rows read from a file from rows that spell out their bytes.

aSecondLoadStopsTheFirst has the same weakness at its end. It loads no_image.gif by path and expects false, and then expects IsGifPicture() to be false. A path that cannot be opened probably gives both results as well, since each load first unloads what was loaded. I keep the load by path, because it exercises that overload on a broken file, and verify just before it that the file has bytes. Loading the bytes instead would lose that coverage for no gain.

The comment on FileBytes needs a further sentence, because its present claim does not hold for a test that expects a failed load. The new checks ask only that the file is readable and not empty. They do not verify that its contents are broken in the way the row name says; the failing Load remains the evidence for that. The control's own behaviour does not change, and no existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
 QString Gif(const char* name) { return QStringLiteral(VK_TEST_DATA_DIR "/gif/") + name; }
 
 // A file that cannot be opened gives an empty array and no message, so the caller notices it by
-// what the picture or the walk then reports.
+// what the picture or the walk then reports. A test that expects a load to fail cannot notice it
+// that way, since the picture refuses an empty array too: it has to check the bytes first.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -55,19 +56,27 @@
   // Qt Test runs brokenFilesFailCleanly() once for each row added here and names the row in a
   // failure.
   void brokenFilesFailCleanly_data() {
+    // A row gives either the path of a file, which the test reads, or the bytes themselves.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("no image block") << FileBytes(Gif("no_image.gif"));
-    QTest::newRow("truncated block") << FileBytes(Gif("truncated.gif"));
-    QTest::newRow("header only") << QByteArray("GIF89a", 6);
+    QTest::newRow("no image block") << Gif("no_image.gif") << QByteArray();
+    QTest::newRow("truncated block") << Gif("truncated.gif") << QByteArray();
+    QTest::newRow("header only") << QString() << QByteArray("GIF89a", 6);
     // The length is given because the data holds zero bytes: without it QByteArray would stop at
     // the first one and keep 7 of the 13 bytes.
-    QTest::newRow("colour table past the end") << QByteArray("GIF89a\x04\x00\x04\x00\x87\x00\x00", 13);
-    QTest::newRow("unknown block") << QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x99", 14);
-    QTest::newRow("not a picture") << QByteArray("hello");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("colour table past the end") << QString() << QByteArray("GIF89a\x04\x00\x04\x00\x87\x00\x00", 13);
+    QTest::newRow("unknown block") << QString() << QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x99", 14);
+    QTest::newRow("not a picture") << QString() << QByteArray("hello");
+    QTest::newRow("empty") << QString() << QByteArray();
   }
   void brokenFilesFailCleanly() {
+    QFETCH(QString, file);
     QFETCH(QByteArray, data);
+    if (!file.isEmpty()) {
+      // Without this check a missing file would pass as the "empty" row does.
+      data = FileBytes(file);
+      QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("cannot read ") + file));
+    }
     CPictureEx picture;
     QVERIFY(!picture.Load(data));
     QVERIFY(!picture.IsAnimating());
@@ -170,7 +179,8 @@
     QVERIFY(!picture.IsAnimating());
     QCOMPARE(picture.CurrentFrame(), 0);
     // A failed load does not keep the earlier picture: IsGifPicture() turns false although a good
-    // GIF was loaded just before.
+    // GIF was loaded just before. The file has to be there, or the load would fail for that alone.
+    QVERIFY2(!FileBytes(Gif("no_image.gif")).isEmpty(), "cannot read no_image.gif");
     QVERIFY(!picture.Load(Gif("no_image.gif")));
     QVERIFY(!picture.IsGifPicture());
   }
